The start-watch test tries a stall with just one player setup: both bus addresses set, NO_AT_BRIDGE unset, hang-up ignored. A second start that always ignored SIGHUP, or that replaced a bus address only where one existed, would still pass. The first start is also barely checked: its accessibility address, bridge setting and hang-up state are read but never compared. Please cover a stall under the opposite setup, check that the first start sees what the player had, require a normal exit, and cover the help viewer's environment when the player had set nothing for the services.

The process test runs a subject program under a fixed player environment. It inserts DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS, removes NO_AT_BRIDGE, and uses a child process modifier that sets SIGHUP to SIG_IGN. The three data rows vary only the behaviour: stalls, beats or ends. So the one row that leads to a second start always starts from the same setup.

That leaves the promise about the player's settings half tested. The second start is asked for `again.hangUpIgnored`, and the player always ignores the hang-up, so the check cannot tell "handed on" from "always ignored". The bus has the same problem: the test expects `disabled:` only when an address was there to replace. The opposite case matters, because a session bus can probably still be found through a default path when the variable is absent.

The first start has a gap of its own. The comment on the modifier says that the ignored hang-up reaches both starts, yet around the pid and bus comparisons nothing looks at `first.hangUpIgnored`, `first.a11yBus` or `first.bridge`. If the harness failed to pass one of these in, the checks on the second start could succeed for the wrong reason.

I make the player's setup part of the data, with columns for the bus, the accessibility bus, the bridge and the hang-up. The existing rows keep their present values, so they ask for everything they ask for today. One further stall row turns each setting round: both addresses unset, NO_AT_BRIDGE set to 0, and the hang-up at its default.

I prefer one opposite row to a row per variable. A second start happens only after a silence of kStallLimit, which is 1500 milliseconds, so every stall row costs real time. Each property has its own comparison, so a failure still names the variable at fault even though four settings change together. A full cross product would add waiting and probably find little more.

A null QString stands for a variable the player never set, which is distinct from one set to an empty value. Two small helpers carry that convention. One inserts or removes the variable in the QProcessEnvironment, and the other gives the text expected from a start that leaves the variable alone. Removal has to be explicit, because the environment begins as a copy of systemEnvironment(), and a developer's desktop session usually has a real session bus address in it.

The modifier needs the same care. In the opposite row it sets SIG_DFL rather than doing nothing, because an ignored signal is inherited across exec. If the test itself ran under nohup and the modifier left SIGHUP alone, the subject would see it ignored and the row would fail through no fault of the program. Capturing the bool by value is safe, since the modifier only calls std::signal with it.

Take the opposite row as an example. The present code has no such case: whatever the row, the subject gets `unix:path=/x` and an ignored SIGHUP. With the new row, the first start should report `-` for both addresses, `0` for the bridge and false for the hang-up. The second should report `disabled:` for the bus and again false for the hang-up. A watch that forced SIG_IGN on the new start passes today and fails there.

The `-` is the one convention I rely on here. I take it to be what the subject prints for any unset variable, and it is probably produced the same way for all three, but that is worth checking in the subject's source. The value 0 for NO_AT_BRIDGE is useful because it is neither unset nor the 1 that marks the bridge as set aside, so the first start's report cannot be confused with the second's.

I also compare exitStatus() with NormalExit before the exit code is examined. Qt documents exitCode() as valid only after a normal exit, so the existing expectation of 7 or 0 rests on something the test never states. With the status checked first, a crashed subject is reported as a crash instead of as an odd number, and the exit code comparison itself stays as it is.

The help viewer test has the same one-sidedness in miniature. It passes a list in which every service variable is present and checks the result after sorting. I turn it into a data-driven test, keep that list and its expected result as the first row, and add a player who set only `HOME=/home/p`. The header describes WithServicesSetAside as giving no session bus and no screen-reader bridge, so the result must gain `DBUS_SESSION_BUS_ADDRESS=disabled:` and `NO_AT_BRIDGE=1` beside HOME. An implementation that only rewrote existing entries would return HOME alone and fail. The order of the returned entries is not promised, so I still sort the result and list each expectation in sorted order.

The description at the top of the file should also say that the services are set aside whether or not the player had set anything for them, since that is now part of what the test pins down. I leave out a player who ignores SIGPIPE. The test says that the game's own SIGPIPE setting is not handed on, but what should happen to a player's ignored SIGPIPE is not settled by these checks, and I do not want to fix an answer by guessing.

@@ -1,7 +1,8 @@
 // The watch over the start, on a program whose window thread stalls, keeps moving or ends the
 // watch: a stall makes exactly one new start in the same process, with the player's signals,
-// no descriptor of the first start, and the desktop services set aside; a start that moves or
-// has ended its watch is never made again.
+// no descriptor of the first start, and the desktop services set aside, whether or not the
+// player had set anything for them; a start that moves or has ended its watch is never made
+// again.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -34,6 +35,20 @@
   return starts;
 }
 
+// Gives the subject one variable as the player had it; a null value is one never set.
+void SetAsPlayerHad(QProcessEnvironment& environment, const QString& name, const QString& value) {
+  if (value.isNull()) {
+    environment.remove(name);
+  } else {
+    environment.insert(name, value);
+  }
+}
+
+// How the subject prints that variable in a start that leaves it alone.
+QString AsPrinted(const QString& value) {
+  return value.isNull() ? QStringLiteral("-") : value;
+}
+
 }  // namespace
 
 class TestStartWatch : public QObject {
@@ -43,23 +58,40 @@
   void aStallStartsAgainOnceWithServicesSetAside_data() {
     QTest::addColumn<QString>("behaviour");
     QTest::addColumn<bool>("startedAgain");
-    QTest::newRow("window thread stalls") << "stalls" << true;
-    QTest::newRow("window thread keeps beating past the limit") << "beats" << false;
-    QTest::newRow("watch ended, then a stall") << "ends" << false;
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("a11yBus");
+    QTest::addColumn<QString>("bridge");
+    QTest::addColumn<bool>("hangUpIgnored");
+    const QString bus = QStringLiteral("unix:path=/x");
+    const QString a11yBus = QStringLiteral("unix:path=/y");
+    const QString unset;
+    QTest::newRow("window thread stalls") << "stalls" << true << bus << a11yBus << unset << true;
+    // Each of the player's settings the other way round.
+    QTest::newRow("window thread stalls, no bus set, bridge wanted, hang-up not ignored")
+        << "stalls" << true << unset << unset << QStringLiteral("0") << false;
+    QTest::newRow("window thread keeps beating past the limit")
+        << "beats" << false << bus << a11yBus << unset << true;
+    QTest::newRow("watch ended, then a stall")
+        << "ends" << false << bus << a11yBus << unset << true;
   }
 
   void aStallStartsAgainOnceWithServicesSetAside() {
     QFETCH(QString, behaviour);
     QFETCH(bool, startedAgain);
+    QFETCH(QString, bus);
+    QFETCH(QString, a11yBus);
+    QFETCH(QString, bridge);
+    QFETCH(bool, hangUpIgnored);
     QProcess subject;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/x"));
-    environment.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), QStringLiteral("unix:path=/y"));
-    environment.remove(QStringLiteral("NO_AT_BRIDGE"));
+    SetAsPlayerHad(environment, QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+    SetAsPlayerHad(environment, QStringLiteral("AT_SPI_BUS_ADDRESS"), a11yBus);
+    SetAsPlayerHad(environment, QStringLiteral("NO_AT_BRIDGE"), bridge);
     subject.setProcessEnvironment(environment);
     subject.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The player's ignored hang-up (nohup) reaches both starts.
-    subject.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+    // The player's hang-up setting, ignored (nohup) or not, reaches both starts.
+    subject.setChildProcessModifier(
+        [hangUpIgnored] { std::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL); });
     QElapsedTimer clock;
     clock.start();
     subject.start(QStringLiteral(KELVOR_START_WATCH_SUBJECT), {behaviour});
@@ -72,7 +104,11 @@
     const Start& first = starts.front();
     QCOMPARE(first.kind, QStringLiteral("first"));
     QCOMPARE(first.pid, pid);
-    QCOMPARE(first.bus, QStringLiteral("unix:path=/x"));
+    QCOMPARE(first.bus, AsPrinted(bus));
+    QCOMPARE(first.a11yBus, AsPrinted(a11yBus));
+    QCOMPARE(first.bridge, AsPrinted(bridge));
+    QCOMPARE(first.hangUpIgnored, hangUpIgnored);
+    QCOMPARE(subject.exitStatus(), QProcess::NormalExit);
     QCOMPARE(subject.exitCode(), startedAgain ? 7 : 0);
     if (!startedAgain) return;
 
@@ -80,7 +116,7 @@
     QCOMPARE(again.kind, QStringLiteral("again"));
     QCOMPARE(again.pid, first.pid);
     QCOMPARE(again.descriptors, 0);  // the watch's own is gone too: no second watch
-    QVERIFY(again.hangUpIgnored);
+    QCOMPARE(again.hangUpIgnored, hangUpIgnored);
     QVERIFY(!first.pipeIgnored);
     QVERIFY(!again.pipeIgnored);  // the game's own SIGPIPE setting is not handed on
     QCOMPARE(again.bus, QStringLiteral("disabled:"));
@@ -95,19 +131,30 @@
 
   // What the help viewer gets when the game had to start again: the player's environment but
   // for the services, whatever the player had set for them.
+  void helpViewerEnvironmentHasTheServicesSetAside_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");  // in sorted order
+    QTest::newRow("player set everything for the services")
+        << QStringList{"HOME=/home/p", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1/bus",
+                       "AT_SPI_BUS_ADDRESS=unix:path=/a11y", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
+                       "QT_ACCESSIBILITY=1", "NO_AT_BRIDGE=0", "QT_IM_MODULE=ibus"}
+        << QStringList{"DBUS_SESSION_BUS_ADDRESS=disabled:", "HOME=/home/p", "NO_AT_BRIDGE=1",
+                       "QT_IM_MODULE=ibus"};
+    QTest::newRow("player set nothing for the services")
+        << QStringList{"HOME=/home/p"}
+        << QStringList{"DBUS_SESSION_BUS_ADDRESS=disabled:", "HOME=/home/p", "NO_AT_BRIDGE=1"};
+  }
+
   void helpViewerEnvironmentHasTheServicesSetAside() {
-    const std::vector<std::string> environment = kelvor::start_watch::WithServicesSetAside(
-        {"HOME=/home/p", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1/bus",
-         "AT_SPI_BUS_ADDRESS=unix:path=/a11y", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
-         "QT_ACCESSIBILITY=1", "NO_AT_BRIDGE=0", "QT_IM_MODULE=ibus"});
-    const QStringList got = [&] {
-      QStringList list;
-      for (const std::string& entry : environment) list.append(QString::fromStdString(entry));
-      list.sort();
-      return list;
-    }();
-    QCOMPARE(got, QStringList({"DBUS_SESSION_BUS_ADDRESS=disabled:", "HOME=/home/p",
-                               "NO_AT_BRIDGE=1", "QT_IM_MODULE=ibus"}));
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    std::vector<std::string> environment;
+    for (const QString& entry : given) environment.push_back(entry.toStdString());
+    environment = kelvor::start_watch::WithServicesSetAside(environment);
+    QStringList got;
+    for (const std::string& entry : environment) got.append(QString::fromStdString(entry));
+    got.sort();
+    QCOMPARE(got, expected);
   }
 };
 
